When a check in GLBatchEncoderTest fails, the report is often too thin to act on. A count of "glbatch" log lines does not say what was logged. A wrong number of flushes does not say which words were sent. A binding that is not the bound object is reported only as false. A program that fails to link leaves no compiler output, and the sampler array test never checks its link at all. Make these failures carry the evidence needed to find the cause. Keep every existing check as strict as it is, and leave passing runs quiet.

These tests compare small summaries of what the encoder does: a number of flushes, a number of log lines, a boolean. While everything passes that is enough. When one of them fails, the summary is all that reaches the report, and the harness holding the rest is gone when the test ends. I want the report itself to hold what I would otherwise have to rebuild under a debugger.

The log check is the clearest case. Three tests expect `countLogLines("glbatch")` to be 0u. If the batch logs a complaint about an unknown object, the report says that 1 is not 0, and the complaint is lost. The harness offers `logLines()` as well as the count, so the text is already within reach. `batchLogLines` collects the lines that contain "glbatch", and all three checks append it.

The second case is the flushes. `flushes` is an array with one array of words per flush, and several checks look only at its length or at a slice. In the test of a command that does not fit, the second flush is compared through `slice(0, 2)` and `slice(6)`, so the words at positions 2 to 5 never appear in a failure. The upload test compares three counters and names no words at all.

Printing `flushes` as JSON would be the simplest answer, but it does not suit the test of a command that does not fit. The first flush there is expected to be 79995 words long, and a report of that size buries the few words that matter. `flushSummary` therefore gives each flush its index and its length, then the whole flush when it has at most 24 words, and otherwise its first 12 and last 12 words. The places where things go wrong in this stream are its ends: the context select at the start and the last commands queued before the flush at the end.

Suppose the encoder repeats the context select at the start of the second flush, with a context id of 3, in the `uniform4f` case. Today the first slice check reports "[4001,3]" where "[71,4294967295]" is expected, and the second reports a tail displaced by two words. I have to combine the two by hand. With the summary, the same failure also prints flush 1 in full, beginning "4001 3 71 4294967295", so the extra select is plain at a glance. Flush 0 appears beside it as 79995 words, and its last twelve words are "12 0" six times, from the clears.

I considered translating the words into command names. That needs a table of command ids and argument counts inside the test, which would have to follow the encoder and would mislead when it falls behind. The expectations in these tests are already written in raw words, so a summary in raw words can be compared with them directly.

The binding test reduces identity to a boolean before the C++ side sees it. `getParameter(...) === o` yields false whether the answer is null, a different placeholder or a native object that is not a placeholder, and those are three different faults. I keep the answer in a script variable `answer`, compare it with `o` exactly as before, and describe both sides on failure. For the texture case a report can then read "gl.TEXTURE_BINDING_2D answers an object without a batchId, script bound an object with batchId 7" instead of just "false".

The answer must be stored and not asked for again. A second `getParameter` made for the message could give a different result from the one that failed, for instance if the first query flushes the queue. Holding `answer` gives no new lifetime to the right object, because `o` already refers to it while the comparisons run. The later comparison overwrites `answer`, but the first check has been evaluated by then, so each message describes its own query.

Shader failures are the remaining case. The test of programs and locations checks that `linked` is 1 and says nothing more when it is not. The sampler array test has no link check, so a shader the driver rejects surfaces there only as a wrong pixel, which looks like a fault in the uniform upload. I add the link check there before the pixel check, and both tests report the compile status and info log of each shader followed by the program's info log. The link must already succeed for the expected white pixel to be drawn, so the new check asks nothing that the test does not already rely on.

The pixel check itself can also say more. If only the first element of the array is set, the pixel is probably [255,0,0,255]: green and blue are missing because their samplers read no texture. The present report gives those four numbers without their meaning. The new message says which colour belongs to which texture unit, and adds the value of `gl.getError()` and any batch log lines, which separates a lost element from a refused upload.

For the two-context test the wrong sizes are informative once their source is known. Each buffer probably starts at 4 bytes, and then receives 16 bytes for `gl` and 32 for `gl2`. If the upload meant for `b2` lands in `b1`, the first check sees 32, and if the upload misses `b1` altogether, it sees 4. The messages state those readings next to the flushes, so a mixed-up binding and a dropped upload can be told apart.

The cost for a passing run is a matter of where the work sits. googletest evaluates what is streamed after an expectation only when the expectation fails, so the summaries, info logs and error queries do not run while the checks hold. The fixture only defines three script functions once at the end of `SetUp`, and defining them makes no GL call and queues no words. The exceptions are the one link query in the sampler array test, which comes after the pixel has been read, and the stored `answer`.

One failure path does touch the stream. `buildLog` asks GL for shader and program information, and such a query probably sends whatever is queued, so in the programs test the later flush comparison runs after an earlier flush than usual. That happens only when linking has already failed, when the rest of that test means little anyway. `flushSummary` and `describeObject` only read script values, so they cannot disturb the checks that follow them.

I do not write tests for the helpers, since they exist only for messages. What has to hold is that every expected value stays as it is and that the empty cases read sensibly: no flush at all gives "none", and an answer of null or undefined is printed as such. In the upload test the three counters are taken during the script while the summary is made after it, so its list can be longer than the counter that failed. The flush indices still show where each counter stopped.

@@ -34,6 +34,61 @@
         )");
         harness->step();
         harness->run("flushes = [];");
+        // What the failure messages below are made of; defining it queues no words.
+        harness->run(R"(
+            function flushSummary() {
+                if (flushes.length === 0)
+                    return 'none';
+                return flushes.map(function (words, i) {
+                    var shown = words.length <= 24 ? words.join(' ')
+                        : words.slice(0, 12).join(' ') + ' ... ' + words.slice(-12).join(' ');
+                    return 'flush ' + i + ', ' + words.length + ' words: ' + shown;
+                }).join('\n');
+            }
+            function describeObject(value) {
+                if (value === null || typeof value !== 'object')
+                    return String(value);
+                if (value.batchId === undefined)
+                    return 'an object without a batchId';
+                return 'an object with batchId ' + value.batchId;
+            }
+            function buildLog(program, shaders) {
+                var lines = shaders.map(function (shader, i) {
+                    return 'shader ' + i + ', compile status ' + gl.getShaderParameter(shader, gl.COMPILE_STATUS)
+                        + ': ' + gl.getShaderInfoLog(shader);
+                });
+                lines.push('program: ' + gl.getProgramInfoLog(program));
+                return lines.join('\n');
+            }
+        )");
+    }
+
+    // The helpers below are for failure messages: what is streamed after a check is evaluated
+    // only once the check has failed, so a passing test calls none of them.
+
+    // Every flush kept since "flushes" was last emptied; a long one by its first and last words.
+    std::string flushSummary() { return "\nflushes kept:\n" + harness->string("flushSummary()"); }
+
+    // The native log lines a count of "glbatch" lines stands for.
+    std::string batchLogLines() const
+    {
+        std::string text = "\nglbatch log lines:";
+        for (const std::string& line : harness->logLines()) {
+            if (line.find("glbatch") != std::string::npos)
+                text += "\n" + line;
+        }
+        return text;
+    }
+
+    // What GL says of the script's program and of its shaders vs and fs. It asks GL, so it may
+    // send what is queued.
+    std::string buildLog() { return "\nbuild log:\n" + harness->string("buildLog(program, [vs, fs])"); }
+
+    // The script's answer, as getParameter gave it, beside the object o it bound.
+    std::string bindingAnswer(const char* parameter)
+    {
+        return std::string(parameter) + " answers " + harness->string("describeObject(answer)") + ", script bound "
+            + harness->string("describeObject(o)");
     }
 };
 
@@ -69,15 +124,17 @@
         harness->run(std::string("flushes = []; gl.blendFunc(1, 0);"
                                  "for (var i = 0; i < 39995; i++) gl.clear(0);")
                      + c.call + "; gl.clear(gl.COLOR_BUFFER_BIT);");
-        ASSERT_EQ(harness->number("flushes.length"), 1);
-        EXPECT_EQ(harness->number("flushes[0].length"), 79995);
+        ASSERT_EQ(harness->number("flushes.length"), 1) << flushSummary();
+        EXPECT_EQ(harness->number("flushes[0].length"), 79995) << flushSummary();
         harness->step();
-        ASSERT_EQ(harness->number("flushes.length"), 2);
+        ASSERT_EQ(harness->number("flushes.length"), 2) << flushSummary();
         EXPECT_EQ(harness->json("flushes[1].slice(0, 2)"),
-                  "[" + std::to_string(c.id) + "," + (c.id == 71 ? "4294967295" : "1") + "]");
+                  "[" + std::to_string(c.id) + "," + (c.id == 71 ? "4294967295" : "1") + "]")
+            << "the second flush starts with the command that did not fit" << flushSummary();
         EXPECT_EQ(harness->json("flushes[1].slice(6)"),
-                  "[4001," + std::to_string(int(harness->number("gl.nid"))) + ",12,16384]");
-        EXPECT_EQ(harness->countLogLines("glbatch"), 0u);
+                  "[4001," + std::to_string(int(harness->number("gl.nid"))) + ",12,16384]")
+            << "the select and the clear follow its 6 words" << flushSummary();
+        EXPECT_EQ(harness->countLogLines("glbatch"), 0u) << batchLogLines();
     }
 }
 
@@ -114,7 +171,7 @@
         gl.uniform4fv(tint, [1, 2]);
         gl.useProgram(null);
     )");
-    EXPECT_EQ(harness->number("linked"), 1);
+    EXPECT_EQ(harness->number("linked"), 1) << buildLog();
     EXPECT_EQ(harness->json("tint"), R"({"id":0})");
     EXPECT_EQ(harness->string("String(missing)"), "null");
     EXPECT_EQ(harness->string("String(gl.getProgramParameter(null, gl.LINK_STATUS))"), "null");
@@ -160,7 +217,11 @@
         gl.readPixels(8, 8, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel);
         var units = Array.prototype.slice.call(pixel);
     )");
-    EXPECT_EQ(harness->json("units"), "[255,255,255,255]");
+    // A program that did not link draws nothing, which would read as lost elements below.
+    EXPECT_EQ(harness->number("gl.getProgramParameter(program, gl.LINK_STATUS)"), 1) << buildLog();
+    EXPECT_EQ(harness->json("units"), "[255,255,255,255]")
+        << "a colour at 0 is a unit no sampler read: red is unit 4, green 5, blue 6; gl.getError() answers "
+        << harness->number("gl.getError()") << batchLogLines();
 }
 
 TEST_F(GLBatchEncoderTest, UploadsFlushOnlyWhenTheQueueCouldSeeThem)
@@ -177,9 +238,9 @@
         gl.bufferSubData(gl.ARRAY_BUFFER, 0, new Float32Array(1));
         var afterDraw = flushes.length;
     )");
-    EXPECT_EQ(harness->number("afterFirst"), 1) << "createBuffer then bufferData flushes";
-    EXPECT_EQ(harness->number("afterSecond"), 1) << "a second bufferData binds without flushing";
-    EXPECT_EQ(harness->number("afterDraw"), 2) << "a queued draw could still read the old contents";
+    EXPECT_EQ(harness->number("afterFirst"), 1) << "createBuffer then bufferData flushes" << flushSummary();
+    EXPECT_EQ(harness->number("afterSecond"), 1) << "a second bufferData binds without flushing" << flushSummary();
+    EXPECT_EQ(harness->number("afterDraw"), 2) << "a queued draw could still read the old contents" << flushSummary();
     EXPECT_EQ(harness->number("gl.getBufferParameter(gl.ARRAY_BUFFER, gl.BUFFER_SIZE)"), 24);
 }
 
@@ -202,9 +263,11 @@
         gl2.bufferData(gl.ARRAY_BUFFER, new Float32Array(8), gl.STATIC_DRAW);
         gl.bufferSubData(gl.ARRAY_BUFFER, 0, new Float32Array(1));
     )");
-    EXPECT_EQ(harness->number("gl.getBufferParameter(gl.ARRAY_BUFFER, gl.BUFFER_SIZE)"), 16);
-    EXPECT_EQ(harness->number("gl2.getBufferParameter(gl.ARRAY_BUFFER, gl.BUFFER_SIZE)"), 32);
-    EXPECT_EQ(harness->countLogLines("glbatch"), 0u);
+    EXPECT_EQ(harness->number("gl.getBufferParameter(gl.ARRAY_BUFFER, gl.BUFFER_SIZE)"), 16)
+        << "4 is b1 as it was first filled, 32 the upload meant for b2" << flushSummary();
+    EXPECT_EQ(harness->number("gl2.getBufferParameter(gl.ARRAY_BUFFER, gl.BUFFER_SIZE)"), 32)
+        << "4 is b2 as it was first filled, 16 the upload meant for b1" << flushSummary();
+    EXPECT_EQ(harness->countLogLines("glbatch"), 0u) << batchLogLines();
 }
 
 TEST_F(GLBatchEncoderTest, TextsAreUtf8UpToTheirFirstNul)
@@ -260,8 +323,8 @@
         harness->engine().garbageCollect();
         ostrel::drainFinalizedObjects();
         harness->step();
-        EXPECT_EQ(harness->countLogLines("glbatch"), 0u);
-        EXPECT_EQ(harness->json("flushes.length"), "1");
+        EXPECT_EQ(harness->countLogLines("glbatch"), 0u) << batchLogLines() << flushSummary();
+        EXPECT_EQ(harness->json("flushes.length"), "1") << flushSummary();
     }
 }
 
@@ -289,15 +352,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Asked in the frame the object is made, and again frames after its create ran.
-        harness->run(std::string("var o = ") + c.make + "; " + c.bind + "; var asked = gl.getParameter(" + c.parameter
-                     + ") === o;");
-        EXPECT_EQ(harness->json("asked"), "true");
+        // The answer is kept, so that a failure describes the very one that was compared.
+        harness->run(std::string("var o = ") + c.make + "; " + c.bind + "; var answer = gl.getParameter(" + c.parameter
+                     + "); var asked = answer === o;");
+        EXPECT_EQ(harness->json("asked"), "true") << "in the frame it was made: " << bindingAnswer(c.parameter);
         for (int frame = 0; frame < 3; ++frame)
             harness->step();
         harness->run(std::string("var others = [];"
                                  "for (var k = 0; k < 20; ++k) others.push(")
-                     + c.make + "); " + c.bind + "; var later = gl.getParameter(" + c.parameter + ") === o;");
-        EXPECT_EQ(harness->json("later"), "true");
+                     + c.make + "); " + c.bind + "; answer = gl.getParameter(" + c.parameter
+                     + "); var later = answer === o;");
+        EXPECT_EQ(harness->json("later"), "true") << "3 frames later: " << bindingAnswer(c.parameter);
         harness->run(std::string(c.bind).replace(std::string(c.bind).find(", o)"), 4, ", null)") + ";");
         harness->step();
     }
